In the pointing benchmark, what a strategy does is spread over the whole flight code. The record handling, the chaser's check, the tick loop and the set-up each ask again which kind of strategy is flying, and one numeric column means degrees for some rows and tenths of a degree for others. Rewrite this so that each kind of strategy is described in one place and the flight code runs any of them without knowing which it is. A new strategy should then be easy to add and compare. Names, order and results of the existing strategies must stay as they are.

The present code identifies a strategy by an integer `kind` in its table row, and the code that flies the pass keeps asking about that integer. `record_due` tests it to leave the two chasers out and then tests it again to choose between the console and the follower. `chase` tests it for the AOS chaser, `fly_ticks` tests it twice on every tick, and `pointing_fly` tests it once before the flight and once after it. To learn what the follower or the AOS chaser does, I have to read four functions and drop the branches that do not apply.

This matters because the benchmark exists to compare strategies, so adding one is the most likely change to this code. Today that means a new enumerator, a row, and a check of every condition to see which side the newcomer falls on. The conditions do not fail safely either. In `record_due`, a kind that is neither a chaser nor the console falls through to the follower's behaviour, so a forgotten branch would silently give a second follower instead of an error.

The table has a related problem. `parameter` is a double that holds the chaser's threshold in degrees or the console's hysteresis in tenths, depending on the kind. The value 5.0 in the chase row is five degrees, while 50 in the `/H50` row is also five degrees. `pointing_fly` has to cast it to int for the console. A reader can only interpret the column by looking at the kind first.

I turn the kind into a small record of functions. `strategy_kind` holds `start`, `record`, `cycle` with its period `cycle_ms`, and `stop`, and a null pointer means the strategy does nothing at that point. The flight code then has one question per point, namely whether there is something to call. The row points to its kind and has separate `hysteresis` and `threshold` fields, each with a single unit, so the cast on the hysteresis disappears.

One alternative is to keep the enum and gather the tests into a switch per phase. That would be a smaller change, but each strategy would still be spread across those switches. Another is a base class with virtual functions. The pass already carries its source as a plain function pointer, `look`, and the rest of this code is plain structs and static functions, so a table of function pointers fits its style better and needs no allocation.

The functions have to exist before the kinds can name them, so the strategy table moves below them, and `pointing_strategy_name` moves with it because it reads the table. Only a forward declaration of `flight` and the two struct definitions remain at the top. The table keeps its nine rows in the same order. That order is essential, because the rows are indexed by the public `pointing_strategy` values, and callers print the names in their tables.

Records stay the flight's job. `record_due` still builds the record with the row's lead-in, and then hands it to the kind's `record` function. The chasers have none, so for them it answers 1 before building anything, as it does now. The console's function is the present `send_record` with a `flight` parameter it does not use, and its 0 for a message that cannot be encoded still ends the flight. The follower's function ignores a record at or below `RECORD_NONE_AT` and raises a negative elevation to 0, exactly as the tail of `record_due` does today.

The periods become data. The chaser's check runs when `k` is a multiple of `CHASE_CYCLE_MS / TICK_MS`, while the console's tick runs every time round the loop. With `cycle_ms` set to `CHASE_CYCLE_MS` and `TICK_MS` respectively, one condition covers both. The follower has no cycle and a period of 0, so the pointer has to be tested before the remainder is taken, otherwise the loop would divide by zero. The short-circuit of `&&` guarantees that order.

The AOS chaser needs some care. Its extra behaviour sits inside the branch for a satellite that the tracking program does not tell. Once it has its own function, both chasers need the rule for when the satellite is told, and `build_record` already spells the same rule out. I therefore give it one home in `told`, used by the record and by both chasers. It would be tempting to have the AOS chaser test only for a negative elevation, but that would be wrong: when `heard_from` is below 0, the satellite can be told and still be under the horizon.

An example shows that case. Take `STRATEGY_AOS_CHASE` with the satellite at -3 degrees and no wanted position yet. With `heard_from` at 0.0, the present `chase` enters its first branch and sends `aos_az` at elevation 0, and `aos_chase_cycle` does the same because `told` answers 0. With `heard_from` at -4.0, -3 is at or above -4 and also above `RECORD_NONE_AT`, which is -5. Both versions then skip the AOS point and measure the distance to the satellite with its elevation raised to 0.

A second example follows the numbers in the table. For `STRATEGY_CHASE_5`, with the antenna measured at azimuth 180 and elevation 0 and the satellite at azimuth 186 on the horizon, the arc is 6 degrees. Today that is compared with `parameter` 5.0, and afterwards with `threshold` 5.0, so both send 186. At azimuth 184 the arc is 4 degrees and neither sends anything. For `/H40`, `pointing_station_start` receives 40 today through the cast from 40.0, and afterwards it receives the int 40 from `hysteresis`.

The order inside the console's start has to be preserved. `plan_reset` runs only when the setup is not in sequence, then `pointing_station_start` sets up the whole core afresh, and only then is `settings.planned` written. Writing it earlier would probably let the fresh set-up wipe it, and the planned strategy would fly as the plain one. `console_start` keeps the three steps in this order. `stop` is called after `fly_ticks` whatever it answered, so a failed flight still returns to the system clock.

Some things stay in `pointing_fly` although they serve a single kind. The look at the moment of AOS is needed only by the AOS chaser, but a source that fails there makes every strategy answer 0 today, so moving it into a start function would change an answer. The range check on `strategy` still comes before the row is used, so -1 and `STRATEGIES` are still refused before the table is indexed.

Since no result may change, a test should pin down sameness. For a fixed pass, the errors, the motor starts, the degrees travelled and the end position of each strategy should equal the values from before the rewrite, because the same calls reach the rig in the same order. The AOS chaser deserves a case with `heard_from` below 0, where the rule in `told` decides. The existing checks for a strategy out of range, for the null name and for a pass with a failing source cover the refusals and should hold unchanged.

@@ -30,32 +30,26 @@
 // trackfeed's lead-in sends a deeper satellite at this elevation.
 static const double LEAD_IN_LOWEST = -4.9;
 
-enum strategy_kind { KIND_STATION, KIND_CHASE, KIND_FOLLOW, KIND_AOS_CHASE };
+struct flight;
+
+// What a kind of strategy does in a flight; null where it does nothing.
+struct strategy_kind {
+    void (*start)(flight *f);  // before the first tick, the antenna at rest
+    // The tracking program sent a record; 0 ends the flight as failed.
+    int (*record)(flight *f, const tracking_record *rec, uint32_t now);
+    int cycle_ms;  // from one call of `cycle` to the next, whole ticks
+    void (*cycle)(flight *f, const pointing_look *sat, uint32_t now);
+    void (*stop)(void);  // when the flight is over, failed or not
+};
 
 struct strategy_row {
     const char *name;
-    int kind;          // enum strategy_kind
-    double parameter;  // the chaser's threshold in degrees; the console's /H in tenths
+    const strategy_kind *kind;
+    int hysteresis;    // the console's /H in tenths
+    double threshold;  // the chaser's, in degrees
     int lead_in;       // the tracking program sends each pass from its lead-in on
     int planned;       // the console runs with /L
 };
-
-static const strategy_row strategies[STRATEGIES] = {
-    {"lead target (the console, /H20)", KIND_STATION, 20, 0, 0},
-    {"lead target, /H40", KIND_STATION, 40, 0, 0},
-    {"lead target, /H50", KIND_STATION, 50, 0, 0},
-    {"chase, 5 deg every 1 s", KIND_CHASE, 5.0, 0, 0},
-    {"chase, 4 deg every 1 s", KIND_CHASE, 4.0, 0, 0},
-    {"follow every record", KIND_FOLLOW, 0, 0, 0},
-    {"lead target, /H20, trackfeed --lead-in", KIND_STATION, 20, 1, 0},
-    {"planned (the console, /L, --lead-in)", KIND_STATION, 20, 1, 1},
-    {"next AOS, then chase 5 deg every 1 s", KIND_AOS_CHASE, 5.0, 0, 0},
-};
-
-const char *pointing_strategy_name(int strategy)
-{
-    return strategy >= 0 && strategy < STRATEGIES ? strategies[strategy].name : nullptr;
-}
 
 void pointing_default_setup(pointing_setup *s)
 {
@@ -120,6 +114,12 @@
     return &sky.at[(size_t)(k + sky.offset)];
 }
 
+// Whether the tracking program tells the satellite, a lead-in aside.
+static int told(const pointing_setup *s, const pointing_look *sat)
+{
+    return sat->elevation >= s->heard_from && sat->elevation > RECORD_NONE_AT;
+}
+
 // The record the tracking program sends at tick `k`: the satellite with its
 // track, or "no satellite" while it is not told. With a lead-in of `lead_in`
 // seconds it is told from that long before AOS as trackfeed tells it: where it
@@ -132,7 +132,7 @@
     snprintf(rec->name, sizeof rec->name, "%.55s", p->satellite);
     double to_aos = s->lead_in - k * (TICK_MS / 1000.0);
     int early = to_aos > 0.0 && to_aos <= lead_in;
-    int heard = (now->elevation >= s->heard_from && now->elevation > RECORD_NONE_AT) || early;
+    int heard = told(s, now) || early;
     rec->elevation = !heard ? NO_SATELLITE : early && !(now->elevation > LEAD_IN_LOWEST) ? LEAD_IN_LOWEST
                                                                                         : now->elevation;
     rec->azimuth = now->azimuth;
@@ -146,7 +146,8 @@
     }
 }
 
-static int send_record(const tracking_record *rec, uint32_t now)
+// The console: each record goes to its receiver as a datagram.
+static int console_record(flight *, const tracking_record *rec, uint32_t now)
 {
     uint8_t data[RECORD_SIZE];
     uint8_t msg[MESSAGE_HEADER_SIZE + RECORD_SIZE];
@@ -162,45 +163,91 @@
 struct flight {
     const pointing_pass *pass;
     const pointing_setup *setup;
-    int strategy;
+    const strategy_row *row;
     pointing_rig rig;
     pointing_run *out;
     long step_ticks;  // between track points
     double aos_az;    // where the pass rises
 };
 
-// The record due at tick `k`, to whoever listens to records.
-static int record_due(flight *f, long k, uint32_t now)
-{
-    int kind = strategies[f->strategy].kind;
-    if (kind == KIND_CHASE || kind == KIND_AOS_CHASE)
-        return 1;
-    tracking_record rec;
-    double lead_in = strategies[f->strategy].lead_in ? f->setup->feed_lead_in : 0.0;
-    build_record(f->pass, k, f->setup, f->step_ticks, lead_in, &rec);
-    if (kind == KIND_STATION)
-        return send_record(&rec, now);
-    if (rec.elevation > RECORD_NONE_AT)
-        pointing_rig_want(&f->rig, rec.azimuth, rec.elevation < 0.0 ? 0.0 : rec.elevation);
+// /L is set last: the console's start sets up its core afresh.
+static void console_start(flight *f)
+{
+    if (!f->setup->in_sequence)
+        plan_reset();
+    pointing_station_start(&f->rig, f->row->hysteresis, f->setup->first_tick);
+    settings.planned = (uint8_t)f->row->planned;
+}
+
+static void console_cycle(flight *, const pointing_look *, uint32_t now)
+{
+    pointing_station_tick(now);
+}
+
+// The follower: every record with a satellite is a new wanted position.
+static int follow_record(flight *f, const tracking_record *rec, uint32_t)
+{
+    if (rec->elevation > RECORD_NONE_AT)
+        pointing_rig_want(&f->rig, rec->azimuth, rec->elevation < 0.0 ? 0.0 : rec->elevation);
     return 1;
 }
 
 // The chaser reads the rotator's position and sends the satellite's own when
-// the antenna is farther than its threshold from it. The AOS chaser sends the
-// coming pass's AOS point while the satellite is down.
-static void chase(flight *f, const pointing_look *sat)
-{
-    if (!(sat->elevation >= f->setup->heard_from && sat->elevation > RECORD_NONE_AT)) {
-        if (strategies[f->strategy].kind == KIND_AOS_CHASE && sat->elevation < 0.0 &&
-            f->rig.axes.wanted[ROTATOR_AZ] == NO_WANTED_POSITION)
-            pointing_rig_want(&f->rig, f->aos_az, 0.0);
+// the antenna is farther than its threshold from it.
+static void chase_cycle(flight *f, const pointing_look *sat, uint32_t)
+{
+    if (!told(f->setup, sat))
         return;
-    }
     double el = sat->elevation < 0.0 ? 0.0 : sat->elevation;
     double ant_az = pointing_rig_measured(&f->rig, ROTATOR_AZ) / 10.0;
     double ant_el = pointing_rig_measured(&f->rig, ROTATOR_EL) / 10.0;
-    if (pointing_arc(ant_az, ant_el, sat->azimuth, el) > strategies[f->strategy].parameter)
+    if (pointing_arc(ant_az, ant_el, sat->azimuth, el) > f->row->threshold)
         pointing_rig_want(&f->rig, sat->azimuth, el);
+}
+
+// The AOS chaser first sends the coming pass's AOS point, once, while the
+// satellite is down; from then on it is the chaser.
+static void aos_chase_cycle(flight *f, const pointing_look *sat, uint32_t now)
+{
+    if (told(f->setup, sat))
+        chase_cycle(f, sat, now);
+    else if (sat->elevation < 0.0 && f->rig.axes.wanted[ROTATOR_AZ] == NO_WANTED_POSITION)
+        pointing_rig_want(&f->rig, f->aos_az, 0.0);
+}
+
+static const strategy_kind KIND_STATION = {console_start, console_record, TICK_MS, console_cycle,
+                                           pointing_station_stop};
+static const strategy_kind KIND_CHASE = {nullptr, nullptr, CHASE_CYCLE_MS, chase_cycle, nullptr};
+static const strategy_kind KIND_FOLLOW = {nullptr, follow_record, 0, nullptr, nullptr};
+static const strategy_kind KIND_AOS_CHASE = {nullptr, nullptr, CHASE_CYCLE_MS, aos_chase_cycle, nullptr};
+
+// In the order of enum pointing_strategy.
+static const strategy_row strategies[STRATEGIES] = {
+    {"lead target (the console, /H20)", &KIND_STATION, 20, 0.0, 0, 0},
+    {"lead target, /H40", &KIND_STATION, 40, 0.0, 0, 0},
+    {"lead target, /H50", &KIND_STATION, 50, 0.0, 0, 0},
+    {"chase, 5 deg every 1 s", &KIND_CHASE, 0, 5.0, 0, 0},
+    {"chase, 4 deg every 1 s", &KIND_CHASE, 0, 4.0, 0, 0},
+    {"follow every record", &KIND_FOLLOW, 0, 0.0, 0, 0},
+    {"lead target, /H20, trackfeed --lead-in", &KIND_STATION, 20, 0.0, 1, 0},
+    {"planned (the console, /L, --lead-in)", &KIND_STATION, 20, 0.0, 1, 1},
+    {"next AOS, then chase 5 deg every 1 s", &KIND_AOS_CHASE, 0, 5.0, 0, 0},
+};
+
+const char *pointing_strategy_name(int strategy)
+{
+    return strategy >= 0 && strategy < STRATEGIES ? strategies[strategy].name : nullptr;
+}
+
+// The record due at tick `k`, to a strategy that listens to records.
+static int record_due(flight *f, long k, uint32_t now)
+{
+    if (!f->row->kind->record)
+        return 1;
+    tracking_record rec;
+    double lead_in = f->row->lead_in ? f->setup->feed_lead_in : 0.0;
+    build_record(f->pass, k, f->setup, f->step_ticks, lead_in, &rec);
+    return f->row->kind->record(f, &rec, now);
 }
 
 static uint32_t starts_of(const pointing_rig *r)
@@ -225,18 +272,16 @@
 static int fly_ticks(flight *f, long ticks)
 {
     const int record_ticks = f->setup->record_ms / TICK_MS;
-    const int chase_ticks = CHASE_CYCLE_MS / TICK_MS;
-    const int kind = strategies[f->strategy].kind;
+    const strategy_kind *kind = f->row->kind;
+    const int cycle_ticks = kind->cycle_ms / TICK_MS;
     uint32_t starts_seen = 0;
     for (long k = 0; k < ticks; k++) {
         uint32_t now = (uint32_t)(f->setup->first_tick + k * TICK_MS);
         const pointing_look *sat = sky_at(k);
         if (k % record_ticks == 0 && !record_due(f, k, now))
             return 0;
-        if ((kind == KIND_CHASE || kind == KIND_AOS_CHASE) && k % chase_ticks == 0)
-            chase(f, sat);
-        if (kind == KIND_STATION)
-            pointing_station_tick(now);
+        if (kind->cycle && k % cycle_ticks == 0)
+            kind->cycle(f, sat, now);
         pointing_rig_step(&f->rig, TICK_MS / 1000.0);
         if (k % SAMPLE_TICKS == 0)
             sample(f, sat, &starts_seen);
@@ -250,7 +295,7 @@
     if (strategy < 0 || strategy >= STRATEGIES || s->record_ms < TICK_MS || step_ticks < 1 ||
         step_ticks * TICK_MS != s->track_step * 1000.0)
         return 0;
-    flight f = {pass, s, strategy, {}, out, step_ticks, 0.0};
+    flight f = {pass, s, &strategies[strategy], {}, out, step_ticks, 0.0};
     out->errors.clear();
     out->starts_unworkable = 0;
     double t0 = pass->aos - s->lead_in;
@@ -262,16 +307,12 @@
         return 0;
     f.aos_az = rise.azimuth;
     pointing_rig_init(&f.rig, s->rotator, s->rest_az, s->rest_el);
-    const strategy_row *row = &strategies[strategy];
-    if (row->kind == KIND_STATION) {
-        if (!s->in_sequence)
-            plan_reset();
-        pointing_station_start(&f.rig, (int)row->parameter, s->first_tick);
-        settings.planned = (uint8_t)row->planned;
-    }
+    const strategy_kind *kind = f.row->kind;
+    if (kind->start)
+        kind->start(&f);
     int ok = fly_ticks(&f, ticks);
-    if (row->kind == KIND_STATION)
-        pointing_station_stop();
+    if (kind->stop)
+        kind->stop();
     out->starts = starts_of(&f.rig);
     out->travelled = f.rig.axes.motor[ROTATOR_AZ].travelled + f.rig.axes.motor[ROTATOR_EL].travelled;
     out->end_az = f.rig.axes.motor[ROTATOR_AZ].position;
